Opening map windows repeatedly leaks icons. From the second window on, each opening loads a large and a small map icon that no window class takes over and nothing releases, so a host that stays up all day slowly uses up its handles. Besides that, two map windows opened at the same moment on different threads can collide while their window classes are being registered, and one of them then fails to open although the classes are there. Repeated opening should leave no icons behind, and simultaneous first openings should both succeed. Real registration failures must still be reported as failures.

RegisterClasses fills in both WNDCLASSEXW structures completely and only then asks GetClassInfoExW whether the classes exist. Filling in the frame's structure includes two LoadImageW calls for IDI_MAP, one at the large and one at the small icon size. Their last argument is 0, so LR_SHARED is not set and each call creates a new icon that the caller has to destroy. When kFrameClass is already registered, RegisterClassExW is skipped, both handles go out of scope with the local structure, and nothing can release them any more.

A window class stays registered after its last window closes, so this is the normal path and not a rare one. Take three map windows opened one after another. Under the present lines LoadImageW runs six times: the first two icons go into the class, and the other four are lost. Under the new lines the second and third openings return as soon as ClassKnown finds kFrameClass, so LoadImageW runs twice and both icons belong to the class.

The second fault is in the gap between the look-up and the registration. ShowMapWindow opens each window on a new thread, so two callers on different threads can reach this function together. Suppose threads A and B both get FALSE from GetClassInfoExW for kFrameClass. A registers the class, and B's RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. At present B's ok becomes false and RegisterClasses returns false, which probably reaches the caller as kMapWindowFailed, that is 100. Yet the comment just above says that registering again is no failure. With the new lines B returns true for that error and carries on with the class that A registered.

I split the work into RegisterFrameClass and RegisterViewClass, each of which looks its class up first and builds the description only when the class is missing. RegisterClasses keeps its signature and becomes the conjunction of the two, so its caller does not change. The order stays the same as well: the frame class comes first, and the view class is not attempted if the frame class fails.

Adding LR_SHARED to the LoadImageW calls would be a smaller change, and it would stop the handles piling up. I decide against it because the documentation advises against LR_SHARED for icons of non-standard sizes, and the sizes here come from GetSystemMetrics and can vary with the system's settings. It would also leave the collision between threads untouched. A mutex around the look-up and the registration would close the gap, but the system already makes registration atomic and reports the loser with a specific error code. Accepting that code is enough and needs no extra shared state.

The thread that loses the race has already loaded its two icons, so the leak would survive there if I only accepted the error. RegisterFrameClass therefore destroys both icons whenever RegisterClassExW returns 0, whatever the reason. It reads GetLastError before calling DestroyIcon, because DestroyIcon may overwrite the error code. Each handle is checked first, since LoadImageW may have returned null. After a successful registration the icons must stay alive, because the class goes on using them. The view class has no icons, so its function only needs the check for the error code.

Any other error from RegisterClassExW still gives false, so a registration that really fails is reported as before. An icon that cannot be loaded still does not prevent registration either, since the null handle goes into the structure just as it does now. The one result a caller can notice is that a window which lost the race now opens instead of failing.

A test for the leak can open and close one map window to get the class registered, read GetGuiResources with GR_USEROBJECTS, open and close several more, and check that the count does not grow by two per window. The collision is harder to force, because the classes must not be registered yet when both threads arrive. Starting two openings together in a fresh process and expecting kMapShown from both is a reasonable check, although it will not hit the gap on every run.

@@ -82,14 +82,25 @@
   return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
 }
 
-bool RegisterClasses(WNDPROC frameProc, WNDPROC viewProc) {
+// True when this module has registered the class already. A class outlives its windows, so this is
+// the usual case from the second map window on.
+bool ClassKnown(const wchar_t* name) {
+  WNDCLASSEXW known = {};
+  known.cbSize = sizeof(known);
+  return GetClassInfoExW(AddInModule(), name, &known) != FALSE;
+}
+
+bool RegisterFrameClass(WNDPROC frameProc) {
+  // Checked before the icons are loaded: only a newly registered class takes them over.
+  if (ClassKnown(kFrameClass)) return true;
   HINSTANCE module = AddInModule();
   WNDCLASSEXW frame = {};
   frame.cbSize = sizeof(frame);
   frame.style = CS_HREDRAW | CS_VREDRAW;
   frame.lpfnWndProc = frameProc;
   frame.hInstance = module;
-  // The icons are loaded at the system's large and small icon sizes.
+  // The icons are loaded at the system's large and small icon sizes. They are not shared ones, so
+  // they are destroyed below unless the class keeps them.
   frame.hIcon = HICON(LoadImageW(module, MAKEINTRESOURCEW(IDI_MAP), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
                                  GetSystemMetrics(SM_CYICON), 0));
   frame.hIconSm = HICON(LoadImageW(module, MAKEINTRESOURCEW(IDI_MAP), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -97,6 +108,18 @@
   frame.hCursor = LoadCursor(nullptr, IDC_ARROW);
   frame.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
   frame.lpszClassName = kFrameClass;
+  if (RegisterClassExW(&frame)) return true;
+  // Read first, because DestroyIcon may change it.
+  DWORD error = GetLastError();
+  if (frame.hIcon) DestroyIcon(frame.hIcon);
+  if (frame.hIconSm) DestroyIcon(frame.hIconSm);
+  // Another window's thread may have registered the class since the check; it serves this one too.
+  return error == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+bool RegisterViewClass(WNDPROC viewProc) {
+  if (ClassKnown(kViewClass)) return true;
+  HINSTANCE module = AddInModule();
   WNDCLASSEXW view = {};
   view.cbSize = sizeof(view);
   view.style = CS_HREDRAW | CS_VREDRAW;
@@ -104,13 +127,13 @@
   view.hInstance = module;
   view.hCursor = nullptr;  // set by the view as the mouse moves
   view.lpszClassName = kViewClass;
-  // Several windows share the classes; registering again is no failure.
-  bool ok = true;
-  WNDCLASSEXW known = {};
-  known.cbSize = sizeof(known);
-  if (!GetClassInfoExW(module, kFrameClass, &known)) ok = RegisterClassExW(&frame) != 0;
-  if (ok && !GetClassInfoExW(module, kViewClass, &known)) ok = RegisterClassExW(&view) != 0;
-  return ok;
+  // As for the frame, a class registered by another thread since the check is no failure.
+  return RegisterClassExW(&view) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Several windows share the classes; registering again is no failure.
+bool RegisterClasses(WNDPROC frameProc, WNDPROC viewProc) {
+  return RegisterFrameClass(frameProc) && RegisterViewClass(viewProc);
 }
 
 HCURSOR Cursor(int id) { return LoadCursorW(AddInModule(), MAKEINTRESOURCEW(id)); }
